A row of a map whose qualifier set holds qualifiers without a chosen qualifier takes nothing, yet the list gives no reason for it. The reason appears only on the qualifier's own row, so someone looking at the map has to open the set to find it. The map entry should give the same short reason that the qualifier's row gives. It should do so where all qualifiers of the set must hold and at least one has none chosen, and where any may hold and none of them has one chosen. A set that can still take something must stay without a reason.

`whyNothing` explains in a few words why a row can take nothing of any part. For a qualifier with a role it tests `qualifierKey > 0` and otherwise returns the text of `kNoQualifier`. Any other row is read as a map entry, and there it makes two checks: the qualifier set must exist, or the answer is `kNoSet`, and `stillMissing` must return nothing for the set, or the answer is `kEmptySet`. After that the text is empty, which means that the entry could take something.

The gap lies in what `stillMissing` covers. It tells what the set's own row lacks, including parts of which there are none, but it does not look into the parts that exist. A set with one freshly added qualifier, whose `qualifierKey` is still 0, therefore has its parts and passes. The function then contradicts itself: asked about that qualifier it says that the row takes nothing, but asked about the entry that depends on it, it gives no reason.

Whether such a qualifier stops the whole set depends on `combination`. The record defines 0 as all qualifiers must hold and 1 as any of them. With 0, a single qualifier that takes nothing is enough to leave the set with nothing. With 1, the others can still pick objects, so the reason is justified only when every qualifier is without a `qualifierKey`. For a value other than 0 I apply this stricter condition as well, because a missing reason does less harm than a wrong one.

Suppose an entry points to an otherwise complete set with `combination` 0 and two qualifiers, whose `qualifierKey` values are 5 and 0. The present lines find the set, get nothing from `stillMissing` and return an empty text. The new lines count one blank among two qualifiers, see that all must hold, and return `Prompts::dsm(kNoQualifier)`. With `combination` 1 and the same qualifiers, the count is one out of two, so the text stays empty as it is today. With `combination` 1 and the values 0 and 0, the count equals the number of qualifiers, and the empty text becomes the `kNoQualifier` one.

I put the decision into a small local function, `isStoppedByBlanks`, which takes the source and the set's record. To read the qualifiers I use `StyleRows::parts`, which already finds the rows that point to an owner through a given column, so no loop over the whole table has to be written here. It also wants a column to sort by; I pass `qualifierKey`, and the order has no influence on a count. Extending `stillMissing` instead would be wrong, because it promises to report only what the row itself lacks, and other code probably relies on that.

The new check comes last, so the two existing reasons keep their precedence: an entry without a set still answers `kNoSet`, and a set that lacks something still answers `kEmptySet`. If no qualifiers are found at all, the count of blanks is 0 and the function returns false. This matters for `combination` 1, where comparing 0 blanks with 0 qualifiers would otherwise succeed and claim something about qualifiers that do not exist.

I reuse the text of `kNoQualifier` because the cause is the same one that the qualifier's own row names, and a new prompt number would need texts in the language files. Its wording is probably general enough for an entry, but that should be read once in the list. The `negate` flag plays no part in my check, just as the existing branch for a single qualifier ignores it. It still has to be checked that the matching code also lets a negated qualifier without a `qualifierKey` take nothing.

A test should pin down the combinations above: all must hold with one blank, any may hold with one blank of two, and any may hold with only blanks. It should also keep a set whose qualifiers all have a positive `qualifierKey` at the empty text, and check that `kNoSet` and `kEmptySet` still come first. Beyond the function itself, only the summary at the top of the file and the comment above the map entry's checks need new wording, since both list what is examined.

@@ -4,7 +4,8 @@
  * from the preview's counts for a qualifier set. For a map of an open source, it fills them from
  * the preview's entry counts. It then marks each shadowed entry with the sentence on why it never
  * acts. `whyNothing` reads the row's record from the source and checks, in turn, its qualifier,
- * its set and what that set still misses.
+ * its set, what that set still misses, and whether qualifiers of the set that have no qualifier
+ * chosen yet keep it from taking anything.
  */
 #include "session/KorDSMListEffect.h"
 
@@ -12,11 +13,34 @@
 #include "data/check/StillMissing.h"
 #include "drawing/MapExplanation.h"
 #include "drawing/Shadowing.h"
+#include "drawing/StyleRows.h"
 #include "records/ObjectRecords.h"
 #include "services/Prompts.h"
 #include "session/KorDSMPreview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a set takes nothing because of its blank qualifiers, those whose qualifier key is zero or
+// below. Where all must hold one of them is enough; otherwise every qualifier has to be blank.
+bool isStoppedByBlanks(StyleSource& source, const StructDetObjQualifierSet& set) {
+    constexpr std::int32_t kAllMustHold = 0;
+    StyleRows rows(source);
+    // The order does not matter here: they are only counted.
+    const std::vector<const StructDetObjQualifierWithRole*> qualifiers =
+        rows.parts(&StructDetObjQualifierWithRole::qualifierSetKey, set.key,
+                   &StructDetObjQualifierWithRole::qualifierKey);
+    const auto blanks = std::ranges::count_if(
+        qualifiers,
+        [](const StructDetObjQualifierWithRole* qualifier) { return qualifier->qualifierKey <= 0; });
+    // This also covers a set of which no qualifiers are found: nothing is said of those.
+    if (blanks == 0)
+        return false;
+    return set.combination == kAllMustHold || blanks == std::ssize(qualifiers);
+}
+
+} // namespace
 
 // Entries of a map and qualifiers with a role are listed; only the map entries are first-match.
 bool KorDSMListEffect::isFor(eTableType parts) {
@@ -81,10 +105,15 @@
         return static_cast<const StructDetObjQualifierWithRole*>(record)->qualifierKey > 0
                    ? KorString()
                    : Prompts::dsm(kNoQualifier);
-    // Any other row is read as a map entry: its qualifier set must exist, and then must not still
-    // miss anything.
+    // Any other row is read as a map entry: its qualifier set must exist, must not still miss
+    // anything, and must not be stopped by blank qualifiers.
     const RowRef set{kTableQualifierSet, static_cast<const StructDetObjReprMapKey*>(record)->qualifierSetKey};
-    if (!source->table(set.table).find(KorOdbcKey(set.key)))
+    const StructRecord* setRecord = source->table(set.table).find(KorOdbcKey(set.key));
+    if (!setRecord)
         return Prompts::dsm(kNoSet);
-    return stillMissing(*source, set).empty() ? KorString() : Prompts::dsm(kEmptySet);
+    if (!stillMissing(*source, set).empty())
+        return Prompts::dsm(kEmptySet);
+    return isStoppedByBlanks(*source, static_cast<const StructDetObjQualifierSet&>(*setRecord))
+               ? Prompts::dsm(kNoQualifier)
+               : KorString();
 }
